The cleaning tests check only part of what a deletion leaves for the cleaning log and the HTML report. They look at the log's detail lines and, in one test, at how many files the report lists. The path lines, the deleted-file marks and the report's rows go unchecked. The report is never switched on without the log, and the hidden "usun norm" and "usun speed" commands are not exercised. Extend the tests to cover these records and commands, including speed mode and files that stay or are already gone, so that a wrong or missing record is noticed.

A deletion with bookkeeping leaves several records in SearchFormWork. With the log on it leaves eight detail lines per file in logDetailLines, one line in deletedPathLines and one mark in deletedCountMarks. With the HTML report on it leaves 38 rows in reportRows and one line in reportedFileLines. These records are separate fields, so one of them can go wrong while the others stay right.

The present checks see only some of them. SelectedFilesGoLastFirstAfterABackupOfTheWholeList compares the locations in the detail lines, their total of 16, and the two entries of reportedFileLines. The test about files changed since the scan looks only at the locations in the detail lines. Neither says anything about deletedPathLines, deletedCountMarks or reportRows.

The first test shows what that means. Entries 2 and 5 of ten go, so the records should hold 16 detail lines, two path lines, two marks, 76 report rows and two reported file lines. If the code that fills deletedPathLines stopped working, the three present checks on the records would still pass, because none of them reads that field. With the whole set checked, the same run fails on an empty deletedPathLines where two paths are expected.

I want one statement of what a set of deletions leaves, used wherever a test knows which files went. That is expectRecords: it takes the work state, the paths the log should name in order of deletion, and the number of files the report should hold. It derives each size from those two arguments. The log and the report need separate arguments because each has its own option, and a test may switch on one without the other.

The alternative is to add the missing EXPECT lines to each test. That would repeat about seven checks in every place, and the file already shows where such repetition leads: loggedLocations() works only on the test class's own state, so the test that builds its own rig for each case carries a second copy of the same loop. A free function that takes the lines works for both, so locationsIn replaces the member and the copied loop. It also reads deletedPathLines, whose entries have the same "Lokalizacja: " prefix.

The size checks stay next to the location checks on purpose. locationsIn passes over lines without the prefix, so comparing locations alone would miss a stray line in deletedPathLines or a detail block with a line too few. Checking the number of lines as well closes that hole. No existing check is lost: the 16 detail lines become two files times eight, and the two reported files are still compared.

The options test needs a separate column for the report. At present its cases are logging off, logging on and speed mode, so the report plays no part in it. I add a case with the report on and logging off. Its counters should read like those of the logging-off case, "0 plików" deleted now and "3" for all time, because the count of the current run belongs to logging. Its records differ: no log lines at all, but 114 report rows and three reported file lines.

The logging-on case gives the mirror image: 24 detail lines, three path lines, three marks and nothing for the report. The order matters here too. The files go last first, so the expected paths are the third, the second and the first. That test therefore has to keep the paths that listFiles returns, which it currently throws away.

In the test of changed and gone files I switch CheckBox102 on beside CheckBox100. Of five files, the first has grown and stays, and the third is gone. The records should then name the fifth, the fourth and the second, and the report should hold three files. This pins down that neither the kept file nor the vanished one reaches any of these records, whereas the present loop shows it only for the detail lines.

The speed case of that test gets a check on the records for the first time, since the present block runs only when speed is off. The order of the settings makes it useful: the log and the report are switched on first, and checking CheckBoxSpeed afterwards unchecks both of them in SettingsModel. An empty set of records is therefore the right expectation, and it also shows that speed mode wins over options chosen before it.

The single-file test keeps its ASSERT on eight detail lines, because the checks after it index into that vector and must not run on a short one. The helper call follows those checks. It expects the one path in the log records and zero for the report, which is off in that test, so it also guards against the report being filled when nobody asked for it.

The two hidden commands deserve a test of their own. CleaningCommands describes UsunNormalnieClick as deleting the current entry with bookkeeping, and UsunSzybkoClick as deleting the current entry and nothing else. Both run with the log and the report switched on, so a missing record after the fast command comes from the command and not from the settings. The contrast is the point: the same file goes and the same two entries remain, but only one command leaves records.

With the second of three files current, "usun norm" should leave Label15 at "1" and Label20 at "200", with one file in the log and one in the report. "usun speed" should leave both labels at "0" and the records empty. I call ListBox_ListaWynikowClick before either command, because the log's block probably takes its text from the details of the last selection, and a test that skipped the click would be testing something else.

I leave runDeletedBytes out of the helper. It is described with the log's records, but I would have to infer the exact text of its entries, and the byte totals are already compared through the labels. The cleaning itself needs no change for any of this. The numbers 8 and 38 get names beside the helper, so a deliberate change to the log's block or to the report's rows has one place to follow in expectRecords.

@@ -12,21 +12,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What one deleted file leaves for the cleaning log and for the HTML report.
+constexpr std::size_t kLogLinesPerFile = 8;
+constexpr std::size_t kReportRowsPerFile = 38;
+
+// The paths of the "Lokalizacja: " lines, in their order.
+std::vector<std::string> locationsIn(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> locations;
+    for (const std::string& line : lines)
+        if (line.starts_with("Lokalizacja: "))
+            locations.push_back(line.substr(13));
+    return locations;
+}
+
+// The records the deletions have left: the log's name exactly the files in
+// logged, in the order they went, and the report's hold reported files. The
+// log and the report are options of their own, so the two can differ.
+void expectRecords(const SearchFormWork& work, const std::vector<std::string>& logged, std::size_t reported)
+{
+    EXPECT_EQ(work.logDetailLines.size(), logged.size() * kLogLinesPerFile);
+    EXPECT_EQ(locationsIn(work.logDetailLines), logged);
+    EXPECT_EQ(work.deletedPathLines.size(), logged.size());
+    EXPECT_EQ(locationsIn(work.deletedPathLines), logged);
+    EXPECT_EQ(work.deletedCountMarks, logged.size());
+    EXPECT_EQ(work.reportRows.size(), reported * kReportRowsPerFile);
+    EXPECT_EQ(work.reportedFileLines.size(), reported);
+}
 
 class CleaningTest : public ::testing::Test, protected test::CleaningFixture {
   protected:
     SearchFormState& state = form.state();
     SettingsModel& settings = state.settings;
     PathList& list = state.ListBox_ListaWynikow;
-
-    std::vector<std::string> loggedLocations() const
-    {
-        std::vector<std::string> locations;
-        for (const std::string& line : state.work.logDetailLines)
-            if (line.starts_with("Lokalizacja: "))
-                locations.push_back(line.substr(13));
-        return locations;
-    }
 
     int archivedFileCount(const std::string& name)
     {
@@ -58,9 +77,7 @@
     EXPECT_FALSE(fs::exists(paths[4]));
     EXPECT_EQ(list.size(), 8u);
     EXPECT_FALSE(list.contains(paths[1]));
-    EXPECT_EQ(loggedLocations(), (std::vector<std::string>{paths[4], paths[1]}));
-    EXPECT_EQ(state.work.logDetailLines.size(), 16u);
-    EXPECT_EQ(state.work.reportedFileLines.size(), 2u);
+    expectRecords(state.work, {paths[4], paths[1]}, 2);
     EXPECT_EQ(settings.Label15, "2");
     EXPECT_EQ(settings.Label20, "700");
     EXPECT_EQ(state.Edit1.text, "700");
@@ -86,27 +103,31 @@
     EXPECT_FALSE(state.Panel_Backup.visible);
 }
 
-// What the options change: logging counts the run's files, speed mode counts
-// nothing and makes no backup.
+// What the options change: logging counts the run's files and fills the log's
+// records, the report fills its own records and counts nothing more, speed
+// mode counts and records nothing and makes no backup.
 TEST_F(CleaningTest, LoggingAndSpeedModeDecideWhatIsCounted)
 {
     struct Case {
         const char* name;
         bool logging;
+        bool report;
         bool speed;
         const char* deletedNow;  // Label24
         const char* allTime;     // Label15
         const char* left;        // Label50
     };
-    for (const Case& c : {Case{"logging off", false, false, "0 plików", "3", "0 plików"},
-                          Case{"logging on", true, false, "3 plików", "3", "0 plików"},
-                          Case{"speed mode", false, true, "wyłączone !", "0", "wyłączone !"}}) {
+    for (const Case& c : {Case{"logging off", false, false, false, "0 plików", "3", "0 plików"},
+                          Case{"logging on", true, false, false, "3 plików", "3", "0 plików"},
+                          Case{"report on", false, true, false, "0 plików", "3", "0 plików"},
+                          Case{"speed mode", false, false, true, "wyłączone !", "0", "wyłączone !"}}) {
         SCOPED_TRACE(c.name);
         test::CleaningFixture rig;
         SearchFormState& s = rig.form.state();
-        rig.listFiles(3);
+        const std::vector<std::string> paths = rig.listFiles(3);
         s.settings.setChecked(OptionBox::CheckBox122, true);
         s.settings.setChecked(OptionBox::CheckBox100, c.logging);
+        s.settings.setChecked(OptionBox::CheckBox102, c.report);
         s.settings.setChecked(OptionBox::CheckBoxSpeed, c.speed);
         s.ListBox_ListaWynikow.selectAll();
         rig.form.UsunWszystkieZaznaczonePlikiClick();
@@ -116,6 +137,8 @@
         EXPECT_EQ(s.settings.Label15, c.allTime);
         EXPECT_EQ(s.Label50.text, c.left);
         EXPECT_EQ(rig.archives().size(), c.speed ? 0u : 1u);
+        const std::vector<std::string> deleted{paths[2], paths[1], paths[0]};
+        expectRecords(s.work, c.logging ? deleted : std::vector<std::string>{}, c.report ? deleted.size() : 0);
         if (c.speed) {
             EXPECT_EQ(s.Label57.text, "wyłączone !");
         }
@@ -144,6 +167,7 @@
         SearchFormState& s = rig.form.state();
         const std::vector<std::string> paths = rig.listFiles(5);
         s.settings.setChecked(OptionBox::CheckBox100, true);
+        s.settings.setChecked(OptionBox::CheckBox102, true);
         s.settings.setChecked(OptionBox::CheckBox122, c.backUpFirst);
         s.settings.setChecked(OptionBox::CheckBoxSpeed, c.speed);
         rig.folder.write("tree/plik1.tmp", std::string(5000, 'y'));  // grew since the scan
@@ -161,12 +185,11 @@
         EXPECT_EQ(s.settings.Label15, c.allTime);
         EXPECT_EQ(s.Label50.text, c.left);
         EXPECT_EQ(s.ProgressBar_ListaWynikow.position, 4);
-        if (!c.speed) {
-            std::vector<std::string> logged;
-            for (const std::string& line : s.work.logDetailLines)
-                if (line.starts_with("Lokalizacja: "))
-                    logged.push_back(line.substr(13));
-            EXPECT_EQ(logged, (std::vector<std::string>{paths[4], paths[3], paths[1]}));
+        if (c.speed) {
+            // Speed mode has switched the log and the report off again.
+            expectRecords(s.work, {}, 0);
+        } else {
+            expectRecords(s.work, {paths[4], paths[3], paths[1]}, 3);
             EXPECT_EQ(s.settings.Label20, "1100");
         }
         ASSERT_EQ(rig.dialogs.shown.size(), 1u);
@@ -317,12 +340,48 @@
     ASSERT_EQ(state.work.logDetailLines.size(), 8u);
     EXPECT_EQ(state.work.logDetailLines[1], "Nazwa pliku: plik2.tmp");
     EXPECT_EQ(state.work.logDetailLines[3], "Rozmiar:     200 bajtów, 0 KB");
+    expectRecords(state.work, {paths[1]}, 0);
     EXPECT_EQ(settings.Label20, "2147483200");
     EXPECT_EQ(settings.Label26, "2097151 kB, 2097,15 MB");
     EXPECT_EQ(state.alertIcon, RiskIcon::None);
     EXPECT_EQ(state.LabelAlerty.text, "-");
     EXPECT_EQ(state.Label11.text, "Zostało: ");
     EXPECT_TRUE(archives().empty());
+}
+
+// The hidden commands both delete the current entry: "usun norm" counts the
+// file and records it for the log and the report, "usun speed" does neither,
+// even with both options on.
+TEST_F(CleaningTest, TheHiddenCommandsDeleteWithAndWithoutBookkeeping)
+{
+    for (const bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "usun speed" : "usun norm");
+        test::CleaningFixture rig;
+        SearchFormState& s = rig.form.state();
+        const std::vector<std::string> paths = rig.listFiles(3);
+        s.settings.setChecked(OptionBox::CheckBox100, true);
+        s.settings.setChecked(OptionBox::CheckBox102, true);
+        s.ListBox_ListaWynikow.ItemIndex = 1;
+        rig.form.ListBox_ListaWynikowClick();
+
+        if (fast) {
+            rig.form.cleaning().UsunSzybkoClick();
+        } else {
+            rig.form.cleaning().UsunNormalnieClick();
+        }
+
+        EXPECT_TRUE(fs::exists(paths[0]));
+        EXPECT_FALSE(fs::exists(paths[1]));
+        EXPECT_TRUE(fs::exists(paths[2]));
+        EXPECT_EQ(s.ListBox_ListaWynikow.paths(), (std::vector<std::string>{paths[0], paths[2]}));
+        EXPECT_EQ(s.settings.Label15, fast ? "0" : "1");
+        EXPECT_EQ(s.settings.Label20, fast ? "0" : "200");
+        if (fast) {
+            expectRecords(s.work, {}, 0);
+        } else {
+            expectRecords(s.work, {paths[1]}, 1);
+        }
+    }
 }
 
 TEST_F(CleaningTest, CommandsOnAnEmptyListSaySo)
